The rule that puts exported zones in report order, first those found through the ordered zone names and then the rest, is written out twice: once for the zones of a building and once for the zones outside buildings. The flat zone number walks the names a third time with its own counting. A change to the order has to be repeated in each place, or page order and numbers can drift apart. Please state the rule once, so that these three answers rest on it. Orders and numbers must stay as they are today.

The methods `orderedZonesForBuilding` and `orderedOtherZones` have the same shape. Each walks `orderedZones_`, resolves a name with `exportedZoneWithName`, and appends the zone if it qualifies and is not in the result yet. Each then walks `exportedZones_` and appends the qualifying zones that the names missed. The qualifying test is the real difference: the first method compares the parent building with the given one, and the second calls `isOutsideBuildings`. The first method also returns early for a null building.

`flatNumberForZone` repeats the first half of that walk in another form. It keeps a list called `met` to skip names that resolve to a zone it has already counted, and a separate `count` that always equals the size of `met`. The number it returns is therefore the one-based position of the zone in the list of distinct zones reached by name, and `oneBasedIndex` already computes such a position.

The cause of the duplication is that the list of zones reached by name never exists as a thing of its own. I want one helper that produces it and a second that adds the leftovers and applies a test. The two order methods then supply just their test, and the flat number asks for a position in the first list.

Both helpers can be free functions in the anonymous namespace, next to `containsPointer` and `oneBasedIndex`. They take the structure itself and use its public accessors `orderedZones()` and `exportedZones()` together with `exportedZoneWithName`, so the class declaration stays as it is. Private member functions would work too, but they would need a header change for something that is purely an implementation detail of this class.

The second helper joins the zones reached by name with all the exported zones and filters that one sequence. A zone reached by name comes up again in the exported part, so the `containsPointer` check is still needed. Applying the test after resolving the names gives the same order as applying it during the walk, because filtering does not move the entries that remain. I store the accessor results in const locals before iterating, so the range loops do not detach the implicitly shared lists.

Take the names B, A and the exported zones A, B, C, all in one building. Today the first loop yields B, A and the second adds C, so the result is B, A, C. With the helpers, the zones reached by name are B, A, the joined sequence is B, A, A, B, C, and dropping the repeats gives B, A, C again. If A lies outside buildings instead, the building's order is B, C and the other areas hold just A, both before and after.

For the flat number, take the names A, X, B, A with A, B and C exported. Today X resolves to nothing and the second A is already in `met`, so B returns 2. C is never met, so it falls through to its place in `exportedZones_`, which is 3. With the helper the list is A, B. B is at position 2, and C gives `kNotFound` there and then 3 from the exported zones.

That fallback has a quirk which I keep on purpose. With B as the sole name and A, B exported, B gets 1 from the names and A also gets 1 from `exportedZones_`. It would be tempting to number zones by the full order with leftovers appended, which would give A the number 2. That would alter numbers in a report, though, and this task is about stating the present rule once. So `flatNumberForZone` uses the list of zones reached by name and keeps its separate fallback.

Null handling needs some care. `orderedZonesForBuilding` must keep its early return, because a zone without a parent building would otherwise compare equal to a null building and be listed under it. I keep that check and say why in a comment. For the flat number, a null zone matches nothing in the reached list, since the helper admits non-null zones alone. It then goes to the same lookup in `exportedZones_` as today.

Two exported zones with the same name also behave as before. `exportedZoneWithName` returns the first, and the other enters the order from the exported zones, after the zones the names reach. The comment on that method speaks of a second pass over `exportedZones_`, which stops being an accurate description, so I reword it. The comment on `containsPointer` says that the order-building methods call it once per candidate. That also needs new wording, because the zone orders now go through the helpers and a zone reached by name can be checked more than once.

The cost changes slightly. `flatNumberForZone` returns today as soon as it meets its zone, whereas it will now resolve all the names first. The order methods hold one extra temporary list of shared pointers. These methods already do linear scans on every call, and the numbers of zones and names in a report are probably small, so I prefer the single rule to keeping the early exit. Caching the list would be the wrong remedy, because the answers are meant to follow the current zone names.

The report builder uses these orders to lay out its pages and takes the zone numbers from the same structure, so the tests should pin results rather than helpers. Useful cases are a building whose names and exported order disagree, a leftover zone, a name listed twice, a name with no exported zone, two zones sharing a name, and a null building when a zone without a parent is exported. For the flat number, the A, X, B, A example covers the skipped and repeated names as well as the fallback. All of these should give the same values before and after.

@@ -17,7 +17,7 @@
 namespace {
 
 // Compares addresses, so two different zones with the same name both stay in a list. The scan is
-// linear, and the order-building methods call it once per candidate.
+// linear, and building a list of distinct entries calls it for each entry that could be added.
 template <class T>
 bool containsPointer(const QList<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item)
 {
@@ -36,6 +36,37 @@
             return static_cast<quint64>(i) + 1;
     }
     return ORAdvancedExportDocumentStructure::kNotFound;
+}
+
+using ZoneList = QList<ORAdvancedExportDocumentStructure::ZonePtr>;
+
+// The exported zones that the ordered names reach, in the order of the names. Names that match no
+// exported zone are skipped, and a name listed twice adds its zone once.
+ZoneList zonesReachedByName(const ORAdvancedExportDocumentStructure& structure)
+{
+    ZoneList zones;
+    const QStringList names = structure.orderedZones();
+    for (const QString& name : names) {
+        const auto zone = structure.exportedZoneWithName(name);
+        if (zone && !containsPointer(zones, zone))
+            zones.append(zone);
+    }
+    return zones;
+}
+
+// The exported zones that pass the test: those reached by name first, then the leftovers in the
+// order of the exported zones.
+template <class Predicate>
+ZoneList zonesInReportOrder(const ORAdvancedExportDocumentStructure& structure, Predicate belongs)
+{
+    const ZoneList candidates = zonesReachedByName(structure) + structure.exportedZones();
+    ZoneList result;
+    for (const auto& zone : candidates) {
+        // A zone reached by name comes up again among the exported zones.
+        if (belongs(zone) && !containsPointer(result, zone))
+            result.append(zone);
+    }
+    return result;
 }
 
 }
@@ -103,7 +134,7 @@
 }
 
 // The first match wins: when two exported zones share a name, the later one is not found here and
-// reaches the ordered lists only through their second pass over exportedZones_.
+// enters the ordered lists only from exportedZones_, after the zones that the names reach.
 ORAdvancedExportDocumentStructure::ZonePtr ORAdvancedExportDocumentStructure::exportedZoneWithName(const QString& name) const
 {
     for (const ZonePtr& zone : exportedZones_) {
@@ -116,21 +147,13 @@
 QList<ORAdvancedExportDocumentStructure::ZonePtr>
 ORAdvancedExportDocumentStructure::orderedZonesForBuilding(const BuildingPtr& building) const
 {
-    QList<ZonePtr> result;
+    // A null building would otherwise match the zones that have no building.
     if (!building)
-        return result;
-    // Names come first, then the leftovers: with names B, A and exported zones A, B, C of this
-    // building, the result is B, A, C. Names that match no exported zone are skipped.
-    for (const QString& name : orderedZones_) {
-        ZonePtr zone = exportedZoneWithName(name);
-        if (zone && zone->parentBuilding().get() == building.get() && !containsPointer(result, zone))
-            result.append(zone);
-    }
-    for (const ZonePtr& zone : exportedZones_) {
-        if (zone->parentBuilding().get() == building.get() && !containsPointer(result, zone))
-            result.append(zone);
-    }
-    return result;
+        return {};
+    // With names B, A and exported zones A, B, C of this building, the result is B, A, C.
+    return zonesInReportOrder(*this, [&building](const ZonePtr& zone) {
+        return zone->parentBuilding().get() == building.get();
+    });
 }
 
 QList<ORAdvancedExportDocumentStructure::BuildingPtr> ORAdvancedExportDocumentStructure::orderedBuildings() const
@@ -149,17 +172,7 @@
 
 QList<ORAdvancedExportDocumentStructure::ZonePtr> ORAdvancedExportDocumentStructure::orderedOtherZones() const
 {
-    QList<ZonePtr> result;
-    for (const QString& name : orderedZones_) {
-        ZonePtr zone = exportedZoneWithName(name);
-        if (zone && isOutsideBuildings(zone) && !containsPointer(result, zone))
-            result.append(zone);
-    }
-    for (const ZonePtr& zone : exportedZones_) {
-        if (isOutsideBuildings(zone) && !containsPointer(result, zone))
-            result.append(zone);
-    }
-    return result;
+    return zonesInReportOrder(*this, isOutsideBuildings);
 }
 
 QList<ORAdvancedExportDocumentStructure::ZonePtr> ORAdvancedExportDocumentStructure::orderedExportedZones() const
@@ -201,19 +214,8 @@
 // and B gets 2. A zone that the names don't reach gets its place in exportedZones_ instead.
 quint64 ORAdvancedExportDocumentStructure::flatNumberForZone(const ZonePtr& zone) const
 {
-    quint64 count = 0;
-    QList<ZonePtr> met;
-    for (const QString& name : orderedZones_) {
-        ZonePtr exported = exportedZoneWithName(name);
-        // A name listed twice must not advance the count twice.
-        if (!exported || containsPointer(met, exported))
-            continue;
-        met.append(exported);
-        ++count;
-        if (exported.get() == zone.get())
-            return count;
-    }
-    return oneBasedIndex(exportedZones_, zone);
+    const quint64 number = oneBasedIndex(zonesReachedByName(*this), zone);
+    return number != kNotFound ? number : oneBasedIndex(exportedZones_, zone);
 }
 
 // Counting restarts in each zone and skips snapshots that are not exported: of S1, S2, S3 with S1
